The panel network dialog opens as soon as the panel's reply arrives, whatever else is on screen. If an edit dialog, a message or the writing progress window is open, the network dialog lands on top of it, and confirming it can send new network settings in the middle of a write. Two replies can also stack two network dialogs, the lower one holding older values. The dialog should wait until no other modal window is open, show the newest waiting reply, and not reappear for replies that came while it was open. A reply still waiting when the connection ends should be dropped.

`panelNetworkReceived` does one thing today: it starts a zero-delay `QTimer::singleShot` whose lambda calls `showPanelNetworkDialog`. The comment gives the reason, which is to leave the message handler before the dialog's own loop starts. That part is right and I keep it. The weakness is that a zero-delay timer only guarantees a later pass of some event loop, not a moment when the form is free.

The form's dialogs run modally, and each of them runs a nested event loop that also fires timers. So if the user clicks 网络设置 and then opens an action editor before the panel answers, the timer fires inside the editor's loop. The network dialog then opens over a half-finished edit that has nothing to do with it.

The write case matters more. `writeStarted` shows a `CWritingTip` that is application modal but deliberately has no nested loop, so posted messages keep flowing. A network reply is one of those messages. Under the present lines its dialog opens above the progress window, and pressing OK calls `applyPanelNetwork` while the write sequence is still sending. Changing the panel's address or port at that point can probably break the write.

The third case is two replies close together, for instance after two clicks on 网络设置. Each reply gets its own timer and its own dialog. The second dialog opens inside the first one's loop, and when it closes the first is still there with its own copy of the reply. `applyPanelNetwork` sends only what differs from the reply it is given, so the lower dialog compares against values the upper one may already have changed.

All three cases need the same question answered before showing: is a modal window open? `QApplication::activeModalWidget()` answers it for edit dialogs, message boxes and the writing tip alike, without each of them having to register itself. Checking only `m_pWritingTip` would cover the write but leave the editors and messages exposed. File dialogs should be covered as well, but a native one still has to be checked on each platform.

When something is open, the reply has to wait. I considered connecting to the `destroyed` signal of the active modal widget, which avoids polling, but it assumes that every modal window is destroyed when it closes, and one that is merely hidden would hold the reply forever. A repeating `QTimer` that looks every 100 ms makes no such assumption, costs next to nothing while a dialog is open, and can also notice that the reply is no longer wanted. The delay after the other window closes is about a tenth of a second at most, which suits a dialog the user has already waited for.

To decide which reply is still wanted, I number them. Each arrival takes the next number, and a reply may be shown only while its number is the newest. The number belongs to one form, so a process-wide variable would be wrong as soon as two views exist. A member would be the usual home, but a single integer used in two functions fits in a dynamic property of the widget, and the class declaration can stay as it is. An unset property reads as 0 through `toInt()`, so the first reply gets number 1.

`showPanelNetworkDialog` also moves the number on once its dialog returns, whether it was confirmed or cancelled. The form is blocked while the dialog is open, so a reply arriving then most likely answers an earlier click. It describes the panel as it was before the user's edits, and reopening the dialog with it would show outdated values. Moving the number on makes that waiting reply give way at its next check. The confirmed settings are still applied against the reply the dialog was opened with, exactly as now.

Take two replies handled one after the other before any timer runs, the first with `tcpPort` 4800 and the second with 4900. Under the present lines, a dialog showing 4800 opens, and one showing 4900 opens on top of it. Under the new lines, the replies get numbers 1 and 2. The first timer sees that 1 is not the newest number and returns, and the second opens a single dialog with 4900. Now take one reply during a write. Today the dialog appears over the progress window. With the new lines the reply finds the tip active, starts its 100 ms timer, and opens its dialog once the tip and any outcome message have closed.

Waiting introduces a question that hardly exists today: the connection may end while the reply is held. The waiting branch therefore also requires `linkState()` to be `Connected` and otherwise drops the reply, because there is no panel left to send the settings to. I keep this check out of the immediate path. With no modal window open, a single reply still opens its dialog on the next turn of the event loop with no further condition, as it does now.

The waiting timer needs some care of its own. Showing the dialog starts an event loop inside the timeout handler, so the timer has to be stopped first or it would fire again underneath the dialog. `deleteLater` then disposes of it safely, since deleting it directly inside its own signal would not be. The timer is a child of the form and the form is also the context of the connection, so a form that goes away takes the wait with it.

Tests can call `panelNetworkReceived` directly. With no modal window, one reply should give one dialog. Two replies in a row should give one dialog holding the second reply's values. With a real modal widget shown and the link connected, no network dialog should appear until that widget closes, and then exactly one should. Closing the link during that wait should give none. A reply delivered from inside the network dialog should not bring up another after it closes. These cases need a genuinely visible modal widget, because a modal handler that answers without showing anything leaves `activeModalWidget()` empty.

@@ -4,10 +4,12 @@
  * settings, link state and write progress. Messages posted for the session come back through a
  * QtUiPoster and are handed to it until shutdown. Edits run as begin, dialog, commit: an empty
  * begin result ends the edit, and only a dialog result is committed. Event overviews are redrawn
- * in one batch once the event loop runs again.
+ * in one batch once the event loop runs again. A panel network reply opens its dialog only while no
+ * other modal window is open; a reply that has been overtaken while it waited is dropped.
  */
 #include "ui/app/CVelkView.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -19,6 +21,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QUndoStack>
+#include <QVariant>
 
 #include "device/PanelAddress.h"
 #include "session/EventOverview.h"
@@ -54,6 +57,26 @@
 const QString kNotConnected = QStringLiteral("请先连接面板");
 const QString kNoTimeSetting = QStringLiteral("按下和变低事件没有时间设置");
 const QString kNoAppendSetting = QStringLiteral("保持和拉低事件没有追加设置");
+
+// How often a waiting panel network reply looks whether the modal window before it has closed.
+constexpr int kModalPollMs = 100;
+
+// Dynamic property of the form: the newest panel network reply number. A reply may be shown only
+// while its own number is still this one.
+constexpr char kNetworkReplyNumber[] = "networkReplyNumber";
+
+// Moves the form on to the next reply number and returns it; replies numbered before it are
+// overtaken and no longer shown.
+int nextNetworkReplyNumber(QWidget& form) {
+    // A property not set yet reads as 0, so the first number is 1.
+    const int number = form.property(kNetworkReplyNumber).toInt() + 1;
+    form.setProperty(kNetworkReplyNumber, number);
+    return number;
+}
+
+bool isNewestNetworkReply(const QWidget& form, int number) {
+    return form.property(kNetworkReplyNumber).toInt() == number;
+}
 
 }  // namespace
 
@@ -367,7 +390,11 @@
 }
 
 void CVelkView::showPanelNetworkDialog(const PanelNetworkReply& reply) {
-    if (auto edited = runPanelNetworkDialog(this, reply)) {
+    const auto edited = runPanelNetworkDialog(this, reply);
+    // A reply that came while the dialog was open tells of the panel before these edits, so it is
+    // overtaken and does not open the dialog again.
+    nextNetworkReplyNumber(*this);
+    if (edited) {
         m_session->device().applyPanelNetwork(reply, *edited);
     }
 }
@@ -512,7 +539,8 @@
     // A tip still open from an earlier write is deleted before the new one is made.
     delete m_pWritingTip;
     m_pWritingTip = new CWritingTip(this);
-    // Modal to the form without a nested event loop, so posted messages keep flowing.
+    // Modal to the form without a nested event loop, so posted messages keep flowing. A panel
+    // network reply among them waits until the tip has closed (see panelNetworkReceived).
     m_pWritingTip->setWindowModality(Qt::ApplicationModal);
     m_pWritingTip->show();
 }
@@ -540,8 +568,37 @@
 }
 
 void CVelkView::panelNetworkReceived(const PanelNetworkReply& reply) {
+    // A newer reply overtakes the ones not shown yet, so replies that come together open one
+    // dialog, with the newest values.
+    const int number = nextNetworkReplyNumber(*this);
     // Leave the message handler before the dialog's own loop starts.
-    QTimer::singleShot(0, this, [this, reply] { showPanelNetworkDialog(reply); });
+    QTimer::singleShot(0, this, [this, reply, number] {
+        if (!isNewestNetworkReply(*this, number)) {
+            return;
+        }
+        if (!QApplication::activeModalWidget()) {
+            showPanelNetworkDialog(reply);
+            return;
+        }
+        // Timers also run while an edit dialog, a message or the writing tip is open; the network
+        // dialog would land on top of it, so the reply waits for it to close.
+        auto* wait = new QTimer(this);
+        connect(wait, &QTimer::timeout, this, [this, reply, number, wait] {
+            // Once overtaken, or without the connection it came over, the reply is dropped.
+            const bool wanted = isNewestNetworkReply(*this, number) &&
+                                m_session->device().linkState() == LinkState::Connected;
+            if (wanted && QApplication::activeModalWidget()) {
+                return;
+            }
+            // Stopped before the dialog, whose event loop would let the timer fire again.
+            wait->stop();
+            wait->deleteLater();
+            if (wanted) {
+                showPanelNetworkDialog(reply);
+            }
+        });
+        wait->start(kModalPollMs);
+    });
 }
 
 }  // namespace velk::ui
